The tests for ellipses, round rectangles and hatched fills check too little of what Raster.h promises. Curved shapes need checks against the stated coverage and outline rules, with and without a fill. These should include wide, tall, odd-sized and single-pixel boxes, corners of different proportions, and shapes partly off the image. The hatch table has no DiagCross case, so that style could break unnoticed. Hatches blended over an existing picture also need checking for every brush style, inside and outside the rectangle. Drawing behaviour must stay as it is.

Raster.h states its shape rules precisely. A pixel belongs to an ellipse when its centre lies inside or on the curve that touches the box's outer edges, and the outline is each such pixel with a left, right, upper or lower neighbour outside. A rule that exact can be written in a few lines of test code and compared with what is drawn. The file comment says this is already done for wide lines and blending, but it names no reference formula for the curved shapes.

Hand-drawn pictures are good documentation, but each one pins a single size. A mistake that swaps width and height, or that rounds odd sizes differently from even ones, can survive a few square examples. The round rectangle test ends by comparing `Rows(asEllipse)` with `Rows(ellipse)`, which only shows that the two functions agree with each other. If they share a row computation, as they probably do, a fault in it would pass that comparison.

The hatch table has a plainer gap. Its cases go from `BrushStyle::BDiagonal` straight to `BrushStyle::Solid`, and the comment above the test describes the horizontal, vertical and two diagonal lines without a word on `DiagCross`. That style is in the `BrushStyle` enum, so a caller may ask for it. I want it covered by the same table rather than by a special test.

For the curves I prefer a reference in whole numbers to a copy of the floating-point approach that suits distances to a segment. If I double the offset of a pixel centre from the middle of the box, it becomes `2 * (x - box.left()) + 1 - w`, which is always an integer. The ellipse condition can then be multiplied out so that nothing is divided. No tolerance is needed, and I do not have to argue about pixels that sit close to the curve.

The outline rule is the same for both shapes, so I keep it in one helper, `OutlinedRows`, which takes the membership test as a callable. It asks about the four neighbours even when they lie beyond the image. That matters for clipped shapes: a pixel in column 0 whose four neighbours, the left one included, are all inside the ellipse must be fill and not ink. A reference that treated the image border as the outside would draw a false outline there.

Take the box at (1, 2) with a size of 18 by 7. In its top row the doubled vertical offset is -6, so the condition becomes 49 times the squared horizontal offset being at most 15876 - 11664, which is 4212. The largest odd offset that satisfies it is 9, so ink runs from column 5 to column 14. Today the wide box is not among the boxes of the reference check, because no such check exists for ellipses; with the new test that row is fixed exactly.

The other boxes are chosen for their differences. One is a single pixel and one is a single column, and in both every pixel has a neighbour outside, so they must be all ink. Others are odd in both directions, taller than wide, or as large as the image, and two hang over opposite corners. I avoid very narrow boxes of even width, where the rule can leave whole end rows empty, since that is a separate question from the coverage I am after.

For round rectangles the reference folds each pixel onto the top-left quarter by taking the smaller distance to the two opposite sides. Once the pixel reaches the middle of the corner ellipse on either axis, the edge is straight and membership of the box is enough. Otherwise `InEllipse` decides, on an ellipse of the corner's size. An empty corner needs no branch of its own, because `2 * column + 1` is already at least a width of zero.

Cutting the corner to the box deserves a case where only one dimension is too large. With a box at (3, 2) of 14 by 9 and a corner of 40 by 6, the corner becomes 14 by 6. In the top row the doubled vertical offset is -5, so the squared horizontal offset may be at most 59, and the largest odd offset is 7. Ink therefore covers columns 6 to 13 on row 2. A version that shrank the corner in proportion would give another row and fail.

I run each shape both with a fill colour and with `std::nullopt`. The reference for the second run uses the background character for the inner pixels, so an unwanted fill in the ink or fill colour shows up at once. Both references compare whole images as rows, and a failure therefore prints a picture of the shape as well as the box or the corner size it came from. That is easier to read than the first wrong coordinate.

For `DiagCross` I write the expected rows out, as the neighbouring cases do. In the rectangle starting at (3, 5), pixel (3, 5) is on a rising line because 3 + 5 is 8, and (5, 5) is on a falling line because the difference is 0. The next rising pixel of that row is x = 11. The first row is thus `#o#ooooo#o`, and at y = 8 both families meet in one pixel at x = 8. At present the loop never asks for this style.

Blended hatches need a different kind of check, because the result mixes two fill colours with whatever lies below. I start from a picture in which red varies with x and green with y, fill one copy opaquely and another with `BlendAlpha(50)`, which is 127. Inside the rectangle each pixel must equal `BlendColor` of the held pixel and the opaque one, and outside it must equal the held pixel. This relies on the opaque patterns being right, which the hatch table establishes.

A concrete pixel shows that the background takes part. At (3, 5) the held colour is 36, 60, 100, and a diagonal cross puts red ink there, so the mixture is 146, 30, 50. At (4, 5) the held colour is 48, 60, 100 under the green gap, which gives 24, 158, 50. `Clear` can go through the same loop: its opaque copy is unchanged, and blending a colour with itself returns that colour, so the expectation is simply the held picture.

Two comments have to follow. The one at the top should name ellipses and round rectangles among the things checked against reference formulas, and the hatch comment should say that `DiagCross` draws both diagonals. Nothing outside the tests changes, and every expectation follows from the rules in Raster.h. If one of these checks ever fails, the drawing code or its stated rule is what needs attention, and the expectation should not be relaxed to fit.

@@ -2,8 +2,8 @@
  * Tests the raster helpers on images from NewRasterImage: colour conversion, clipped pixel access,
  * thin and wide lines, rectangles, ellipses, round rectangles, hatched and tiled fills, picture
  * copies and alpha blending. Results are read back with PixelAt and compared as rows of characters
- * from Rows or as sets of inked coordinates from InkedPixels. Wide lines and blending are also
- * checked against reference formulas written out in the tests.
+ * from Rows or as sets of inked coordinates from InkedPixels. Wide lines, ellipses, round
+ * rectangles and blending are also checked against reference formulas written out in the tests.
  */
 #include "platform/raster/Raster.h"
 
@@ -275,6 +275,50 @@
     EXPECT_EQ(Rows(huge), std::vector<std::string>(5, "ooooo"));
 }
 
+// Reference model: whether the centre of pixel (x, y) lies inside or on the ellipse inscribed in
+// box. Distances from the ellipse's centre are doubled, which keeps them whole numbers.
+bool InEllipse(const QRect& box, int x, int y)
+{
+    const int w = box.width(), h = box.height();
+    const int dx = 2 * (x - box.left()) + 1 - w;
+    const int dy = 2 * (y - box.top()) + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The rows expected of a shape: ink where a pixel of it has a left, right, upper or lower
+// neighbour outside the shape, inner for its other pixels. The image's edge is no outline.
+template <typename Inside>
+std::vector<std::string> OutlinedRows(int width, int height, char inner, const Inside& inside)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const bool enclosed = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+            row += !inside(x, y) ? '.' : enclosed ? inner : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Single pixel, single column, odd, wide, tall and image-sized boxes, and two partly off the image.
+TEST(RasterTest, EllipsesCoverExactlyThePixelsInsideTheCurve)
+{
+    const QRect boxes[] = {
+        { 7, 4, 1, 1 }, { 3, 6, 1, 8 }, { 2, 3, 9, 9 }, { 1, 2, 18, 7 },
+        { 4, 1, 7, 17 }, { 0, 0, 20, 20 }, { -6, -3, 15, 12 }, { 12, 10, 14, 16 },
+    };
+    for (const QRect& box : boxes)
+        for (const bool filled : { true, false }) {
+            QImage image = Blank(20, 20);
+            DrawEllipse(image, box, kInk, filled ? std::optional<TColor>(kFill) : std::nullopt);
+            const auto inside = [&box](int x, int y) { return InEllipse(box, x, y); };
+            EXPECT_EQ(Rows(image), OutlinedRows(20, 20, filled ? 'o' : '.', inside))
+                << box.width() << " x " << box.height() << " at " << box.x() << "," << box.y();
+        }
+}
+
 // Corners of 6 x 6 pixels cut one pixel off each corner here; a zero corner size gives a plain
 // outlined rectangle, and one larger than the box acts like the box's own size.
 TEST(RasterTest, RoundRectsHaveQuarterEllipseCorners)
@@ -304,6 +348,38 @@
     EXPECT_EQ(Rows(asEllipse), Rows(ellipse));
 }
 
+struct RoundRectCase {
+    QRect box;
+    QSize corner;
+};
+
+// The corner of 40 x 6 is cut to the box in its width only; two boxes lie partly off the image.
+TEST(RasterTest, RoundRectsCoverExactlyTheBoxWithoutItsCorners)
+{
+    // Folds the pixel onto the top-left quarter; past the middle of the corner the edge is straight.
+    const auto covered = [](const QRect& box, QSize corner, int x, int y) {
+        const QSize size = corner.boundedTo(box.size());
+        const int column = std::min(x - box.left(), box.right() - x);
+        const int row = std::min(y - box.top(), box.bottom() - y);
+        return box.contains(x, y)
+            && (2 * column + 1 >= size.width() || 2 * row + 1 >= size.height()
+                || InEllipse(QRect(QPoint(0, 0), size), column, row));
+    };
+    const std::vector<RoundRectCase> cases = {
+        { QRect(1, 1, 18, 16), QSize(12, 8) }, { QRect(2, 3, 15, 13), QSize(7, 5) },
+        { QRect(3, 2, 14, 9), QSize(40, 6) }, { QRect(2, 2, 12, 10), QSize(0, 0) },
+        { QRect(-4, -5, 16, 18), QSize(10, 12) }, { QRect(9, 8, 17, 15), QSize(6, 6) },
+    };
+    for (const RoundRectCase& shape : cases)
+        for (const bool filled : { true, false }) {
+            QImage image = Blank(20, 20);
+            DrawRoundRect(image, shape.box, shape.corner, kInk, filled ? std::optional<TColor>(kFill) : std::nullopt);
+            const auto inside = [&](int x, int y) { return covered(shape.box, shape.corner, x, y); };
+            EXPECT_EQ(Rows(image), OutlinedRows(20, 20, filled ? 'o' : '.', inside))
+                << "corner " << shape.corner.width() << " x " << shape.corner.height();
+        }
+}
+
 struct HatchCase {
     BrushStyle style;
     std::vector<std::string> rows;
@@ -311,7 +387,8 @@
 
 // The lines fall on image coordinates that are multiples of eight: horizontal on y = 8, row 3 of
 // the rect; vertical on x = 8, column 5; FDiagonal where x - y and BDiagonal where x + y is a
-// multiple of eight. Ink draws the lines and the fill colour the gaps; Solid is all ink and Clear
+// multiple of eight; DiagCross draws both of these.
+// Ink draws the lines and the fill colour the gaps; Solid is all ink and Clear
 // leaves the image untouched.
 TEST(RasterTest, HatchLinesRepeatEveryEightPixelsFromTheImageCorner)
 {
@@ -326,6 +403,8 @@
                                    "ooooooo#oo", "#ooooooo#o", "o#ooooooo#", "oo#ooooooo", "ooo#oooooo" } },
         { BrushStyle::BDiagonal, { "#ooooooo#o", "ooooooo#oo", "oooooo#ooo", "ooooo#oooo", "oooo#ooooo",
                                    "ooo#oooooo", "oo#ooooooo", "o#ooooooo#", "#ooooooo#o", "ooooooo#oo" } },
+        { BrushStyle::DiagCross, { "#o#ooooo#o", "ooo#ooo#oo", "oooo#o#ooo", "ooooo#oooo", "oooo#o#ooo",
+                                   "ooo#ooo#oo", "#o#ooooo#o", "o#ooooooo#", "#o#ooooo#o", "ooo#ooo#oo" } },
         { BrushStyle::Solid, std::vector<std::string>(10, "##########") },
     };
     for (const HatchCase& hatch : cases) {
@@ -452,4 +531,28 @@
     }
 }
 
+// Lines and gaps alike are mixed with the picture below them; Clear leaves that picture as it is.
+TEST(RasterTest, BlendedHatchesMixLinesAndGapsWithThePictureBelow)
+{
+    QImage held(20, 20, kRasterFormat);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            SetPixel(held, x, y, MakeColor(x * 12, y * 12, 100));
+    const QRect rect(3, 5, 14, 12);
+    const int alpha = BlendAlpha(50);
+    for (const BrushStyle style : { BrushStyle::Solid, BrushStyle::Clear, BrushStyle::Horizontal, BrushStyle::Vertical,
+                                    BrushStyle::FDiagonal, BrushStyle::BDiagonal, BrushStyle::Cross, BrushStyle::DiagCross }) {
+        QImage opaque = held.copy();
+        QImage blended = held.copy();
+        FillHatched(opaque, rect, style, kInk, kFill);
+        FillHatched(blended, rect, style, kInk, kFill, alpha);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const TColor before = PixelAt(held, x, y);
+                const TColor expected = rect.contains(x, y) ? BlendColor(before, PixelAt(opaque, x, y), alpha) : before;
+                ASSERT_EQ(PixelAt(blended, x, y), expected) << "style " << int(style) << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
